The drawing tests check partial redraws only at a few places. After each drawing of a part of the client area, six pixels out of 88 are compared. The focus ring is drawn for two parts only, and the area that AssignPicture reports for redrawing is ignored. Redrawing just what changed is what keeps painting cheap, so a faster drawing loop could go wrong unnoticed. The tests should show that any part drawn inside the canvas matches the complete drawing and touches nothing outside it, for controls and focus ring alike, and that redrawing the reported area is enough after a picture changes. Rectangle overlap needs nested, corner-touching and distant cases too.

The hot path here is painting, and what keeps it cheap is that only a part of the client area is drawn at a time. Compose takes a rectangle and draws just that part, DrawFocusRing draws its dots only where the ring meets the rectangle, and AssignPicture returns the area that a new picture makes stale. This file holds tests, so there is no drawing loop in it to make faster. The useful work is to make these tests strict enough that the drawing code can be optimised safely.

The present Compose test draws onto an 11 by 8 canvas, which is 88 pixels, and then compares six of them: (0,0), (1,1), (8,2), (9,2), (8,3) and (10,5). These are well chosen for layering and transparency, but they say little about the edges of the requested part. An off-by-one in a row span, or a fill that runs one column too far, shows only if it happens to hit one of the six.

Take the part {9, 0, 2, 2} as an example. It covers (9,0), (10,0), (9,1) and (10,1), all to the right of the 9 by 6 background and above the button, so all four must take the window colour. None of the six sampled pixels lies in that part. An implementation that drew nothing at all there would pass the present comparison, and so would one that also painted column 8 of those two rows.

The contract gives a simple property that removes the need to pick samples. Inside the part, each pixel must equal the same pixel of a complete drawing, and outside it, each pixel must keep its earlier value. With {9, 0, 2, 2}, the new check therefore wants the window colour at those four pixels and the filler colour 0xFF123456 at the other 84.

I run that property over each non-empty rectangle that fits inside the canvas. For 11 by 8 there are 66 column ranges and 36 row ranges, so 2376 parts, each compared over 88 pixels. That is about 209,000 integer comparisons, which is small for a unit test, and it reaches each combination of left, right, top and bottom edge. A random selection would be smaller, but its failures would be harder to repeat, and a list of extra hand-picked cases would bring back the sampling problem.

The complete drawing serves as the reference, so this property alone cannot notice a mistake that affects whole and part in the same way. That is why the existing table stays with its expected colours unchanged. The table pins what the colours are, and the new test pins that clipping does not alter them. Parts that reach beyond the canvas are not among the generated rectangles, so I leave those to the hand-written cases.

AssignPicture is the second gap. The present test calls it once to set up the button and throws its result away. Its contract says that the control takes the picture's size and keeps its place, that the empty picture keeps the size, and that the returned area covers where the old and new pictures show. Too small an area leaves stale pixels on screen, while too large an area wastes the very drawing that the return value exists to save.

A concrete step shows why the value matters. The button starts as a 4 by 3 picture at (8,2), and a 2 by 5 picture replaces it. The control's area becomes {8, 2, 2, 5}, but the part to redraw is the union {8, 2, 4, 5}. If only the new area were returned, pixel (10,2) would keep the old picture's colour although the window colour belongs there. The present lines would not notice, whereas the new ones compare the rectangle and then the pixels.

So the new test keeps one canvas across a sequence of assignments, redraws only the returned area each time, and compares the result with a canvas drawn afresh in full. The exact rectangle is checked as well, because a returned area covering the whole client area would satisfy the pixel comparison and still be wasteful. The sequence assigns a new picture, the same one again, the empty picture, the empty one again, and finally a 3 by 6 picture.

Two details in that sequence need care. For an unchanged picture the contract promises only an empty area, not particular coordinates, so I normalise an empty result before comparing it. When a picture follows the empty one, it could be argued whether the control's retained size belongs to the returned area. I pick a last picture at least as large as the retained 2 by 5 in both directions, so the expected {8, 2, 3, 6} holds under either reading and the test does not settle something the contract leaves open.

The same background, empty control and button are now needed in three tests, so the setup moves into one struct with a function that draws a given part. The background view reads its pixels from the encoded bytes in place, so a copied struct would hold a view into another object's buffer. I delete the copy constructor to rule that out. The existing test then takes its expected button colours from the picture that the struct assigned, and what it compares stays the same.

The focus ring has the same kind of risk, plus one of its own: its dots alternate, so a loop that starts counting at the clipped edge would shift them. The present table has one whole drawing and one clipped part, {-5, 2, 8, 9}. I add {2, 2, 4, 2}, which lies wholly inside the ring {1, 1, 6, 4} and must draw nothing, and {6, 0, 2, 6}, which meets only the right side and must give white dots at (6,2) and (6,4). The part-by-part property then runs over the 756 rectangles of the 8 by 6 canvas.

Each ring part must start from the untouched greys, because the colour of a dot depends on the pixel beneath it. Drawing a second part over the result of the first would read black or white instead of grey 128 or 127. Both ring tests therefore take a fresh copy of the same two-grey pixels, which a small helper now supplies, and the complete ring is drawn on its own copy.

Clipping probably rests on PixelRect, so I extend its table too. The present cases overlap partly, touch along a side, or include an empty rectangle. I add one rectangle inside another, two that meet only at a corner, and two that are far apart on both axes, where a careless difference of edges would be negative twice. For the last pair, {-1, 4, 2, 2} and {5, -3, 1, 1}, the intersection is empty and the union is {-1, -3, 7, 9}. I also check both operations in both operand orders, since the present loop checks only a.Intersect(b) and b.Union(a).

@@ -24,16 +24,31 @@
 
 Picture Shared(Image image) { return Picture(std::make_shared<const Image>(std::move(image))); }
 
+// Every part that can be drawn inside a canvas of this size.
+std::vector<PixelRect> PartsOf(int width, int height) {
+  std::vector<PixelRect> parts;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int h = 1; y + h <= height; ++h)
+        for (int w = 1; x + w <= width; ++w) parts.push_back({x, y, w, h});
+  return parts;
+}
+
 TEST(Controls, RectanglesMeetWhereTheyShareAPixel) {
   const std::array<PixelRect, 4> kCases[] = {  // a, b, a and b, both
       {{{0, 0, 4, 3}, {2, 1, 5, 5}, {2, 1, 2, 2}, {0, 0, 7, 6}}},
       {{{0, 0, 3, 3}, {3, 0, 3, 3}, {}, {0, 0, 6, 3}}},
       {{{0, 0, 3, 3}, {0, 3, 3, 3}, {}, {0, 0, 3, 6}}},
       {{{-4, -2, 6, 5}, {1, 1, 0, 9}, {}, {-4, -2, 6, 5}}},
+      {{{0, 0, 9, 6}, {2, 1, 3, 2}, {2, 1, 3, 2}, {0, 0, 9, 6}}},  // one inside the other
+      {{{0, 0, 3, 3}, {3, 3, 2, 2}, {}, {0, 0, 5, 5}}},            // meeting at a corner
+      {{{-1, 4, 2, 2}, {5, -3, 1, 1}, {}, {-1, -3, 7, 9}}},        // apart both ways
   };
   for (const auto& [a, b, both, all] : kCases) {
     SCOPED_TRACE(&a - &std::get<0>(kCases[0]));
     EXPECT_EQ(a.Intersect(b), both);
+    EXPECT_EQ(b.Intersect(a), both);
+    EXPECT_EQ(a.Union(b), all);
     EXPECT_EQ(b.Union(a), all);
   }
 }
@@ -62,16 +77,30 @@
   Canvas View() { return {pixels.data(), 11, 8}; }
 };
 
-TEST(Controls, DrawingBackToFrontInsideTheRequestedPart) {
+// The controls drawn on it: a background that leaves some of the window's colour, one without a picture, a button.
+struct Scene {
   const picture_test::Bytes bmp = assets::EncodeBmp24(MakeF(9, 6));
   ControlSurface background, button, empty;
-  background.area = {0, 0, 9, 6}, background.bitmap = ViewBmp24(bmp), empty.area = {1, 1, 2, 2};
-  Image picture = MakeF(4, 3);
-  picture.pixels[0] = 0;  // clear: the background shows through
-  picture.pixels[4] = 0xFF00FF00;  // its first column in a colour of its own
-  AssignPicture(button, Shared(picture));
-  button.area.x = 8, button.area.y = 2;  // reaches past the canvas
-  const std::array<const ControlSurface*, 3> kBackToFront = {&background, &empty, &button};
+
+  Scene() {
+    background.area = {0, 0, 9, 6}, background.bitmap = ViewBmp24(bmp), empty.area = {1, 1, 2, 2};
+    Image picture = MakeF(4, 3);
+    picture.pixels[0] = 0;  // clear: the background shows through
+    picture.pixels[4] = 0xFF00FF00;  // its first column in a colour of its own
+    AssignPicture(button, Shared(picture));
+    button.area.x = 8, button.area.y = 2;  // reaches past the canvas
+  }
+  Scene(const Scene&) = delete;  // the background reads bmp in place
+
+  void Draw(Canvas9& canvas, const PixelRect& part) const {
+    const std::array<const ControlSurface*, 3> kBackToFront = {&background, &empty, &button};
+    Compose(canvas.View(), kBackToFront, part);
+  }
+};
+
+TEST(Controls, DrawingBackToFrontInsideTheRequestedPart) {
+  const Scene scene;
+  const Image& picture = *scene.button.picture.image();
   const Image f = MakeF(9, 6);
   const std::uint32_t untouched = 0xFF123456, window = kWindowColour;
   const std::tuple<PixelRect, std::vector<std::uint32_t>> kCases[] = {  // (0,0) (1,1) (8,2) (9,2) (8,3) (10,5)
@@ -82,11 +111,60 @@
   };
   for (const auto& [part, expected] : kCases) {
     Canvas9 canvas;
-    Compose(canvas.View(), kBackToFront, part);
+    scene.Draw(canvas, part);
     const auto at = [&](int x, int y) { return canvas.pixels[y * 11 + x]; };
     EXPECT_EQ((std::vector{at(0, 0), at(1, 1), at(8, 2), at(9, 2), at(8, 3), at(10, 5)}), expected)
         << part.x << "," << part.y << " " << part.w << "x" << part.h;
   }
+}
+
+// Drawing less is only cheaper, never different: a part shows what the whole shows there, and the rest stays.
+TEST(Controls, EachPartDrawnAloneMatchesTheWhole) {
+  const Scene scene;
+  const std::vector<std::uint32_t> before = Canvas9().pixels;
+  Canvas9 whole;
+  scene.Draw(whole, {0, 0, 11, 8});
+  for (const PixelRect& part : PartsOf(11, 8)) {
+    Canvas9 canvas;
+    scene.Draw(canvas, part);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(canvas.pixels[i], (part.Contains(int(i % 11), int(i / 11)) ? whole.pixels : before)[i])
+          << i % 11 << "," << i / 11 << " of " << part.x << "," << part.y << " " << part.w << "x" << part.h;
+  }
+}
+
+// Redrawing the part a new picture asks for brings the canvas up to date, and the part is no larger than needed.
+TEST(Controls, ANewPictureTellsThePartToDrawAfresh) {
+  Scene scene;
+  Canvas9 kept;
+  scene.Draw(kept, {0, 0, 11, 8});
+  const Picture tall = Shared(MakeF(2, 5));
+  const std::tuple<Picture, PixelRect, PixelRect> kSteps[] = {  // the picture, the control's place, the part
+      {tall, {8, 2, 2, 5}, {8, 2, 4, 5}},
+      {tall, {8, 2, 2, 5}, {}},
+      {Picture(), {8, 2, 2, 5}, {8, 2, 2, 5}},
+      {Picture(), {8, 2, 2, 5}, {}},
+      {Shared(MakeF(3, 6)), {8, 2, 3, 6}, {8, 2, 3, 6}},
+  };
+  int step = 0;
+  for (const auto& [picture, place, part] : kSteps) {
+    SCOPED_TRACE(step++);
+    const PixelRect redraw = AssignPicture(scene.button, picture);
+    EXPECT_EQ(redraw.Empty() ? PixelRect{} : redraw, part);
+    EXPECT_EQ(scene.button.area, place);
+    EXPECT_TRUE(scene.button.picture == picture);
+    scene.Draw(kept, redraw);
+    Canvas9 fresh;
+    scene.Draw(fresh, {0, 0, 11, 8});
+    EXPECT_EQ(kept.pixels, fresh.pixels);
+  }
+}
+
+// Eight by six pixels: the left half light grey, the right half dark grey.
+std::vector<std::uint32_t> TwoGreys() {
+  std::vector<std::uint32_t> pixels(8 * 6);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 8 < 4 ? 0xFF808080 : 0xFF7F7F7F;
+  return pixels;
 }
 
 // The focus ring's dots: on its edge, every other pixel, black over a light pixel and white over a
@@ -95,16 +173,32 @@
   const std::pair<PixelRect, std::array<const char*, 6>> kCases[] = {  // the part drawn, then B black, W white
       {{0, 0, 8, 6}, {"........", ".B.B.W..", "......W.", ".B......", "..B.W.W.", "........"}},
       {{-5, 2, 8, 9}, {"........", "........", "........", ".B......", "..B.....", "........"}},
+      {{2, 2, 4, 2}, {"........", "........", "........", "........", "........", "........"}},
+      {{6, 0, 2, 6}, {"........", "........", "......W.", "........", "......W.", "........"}},
   };
   for (const auto& [part, rows] : kCases) {
-    std::vector<std::uint32_t> pixels(8 * 6);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 8 < 4 ? 0xFF808080 : 0xFF7F7F7F;
-    const std::vector<std::uint32_t> before = pixels;
+    const std::vector<std::uint32_t> before = TwoGreys();
+    std::vector<std::uint32_t> pixels = before;
     DrawFocusRing({pixels.data(), 8, 6}, {1, 1, 6, 4}, part);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const char c = rows[i / 8][i % 8];
       EXPECT_EQ(pixels[i], c == 'B' ? 0xFF000000 : c == 'W' ? 0xFFFFFFFF : before[i]) << i % 8 << "," << i / 8 << " of " << part.x;
     }
+  }
+}
+
+// The dots keep their places and colours whichever part of the ring is drawn.
+TEST(Controls, EachPartOfTheFocusRingMatchesTheWhole) {
+  const PixelRect ring = {1, 1, 6, 4};
+  const std::vector<std::uint32_t> before = TwoGreys();
+  std::vector<std::uint32_t> whole = before;
+  DrawFocusRing({whole.data(), 8, 6}, ring, {0, 0, 8, 6});
+  for (const PixelRect& part : PartsOf(8, 6)) {
+    std::vector<std::uint32_t> pixels = before;
+    DrawFocusRing({pixels.data(), 8, 6}, ring, part);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], (part.Contains(int(i % 8), int(i / 8)) ? whole : before)[i])
+          << i % 8 << "," << i / 8 << " of " << part.x << "," << part.y << " " << part.w << "x" << part.h;
   }
 }
 
